Regenerating the artwork overwrites the bitmaps in the output directory one at a time, as they are painted. If a write fails partway, for example because the disk fills up, the bitmap being written is left truncated. The directory then holds a mixture of new and old artwork, often with the double-size set not regenerated at all. That directory may hold the committed resources, so a failed run must not damage them. When any bitmap cannot be written in full, please leave the existing bitmaps untouched, leave no partial files behind, and still exit with status 1. Successful runs must produce the same files as today.

The cause is in how `writeFile` opens its output. It builds the final path, `bitmap` plus the id plus `.bmp`, and constructs a `std::ofstream` on that path with `std::ios::binary`. Opening an output stream this way truncates an existing file at once, before any new byte is stored. The check on `out` after `close` does detect a failed write, but by then the previous contents are gone. The function can report the damage, but it cannot prevent it.

The same problem exists at the level of the whole set. `main` evaluates `writeArtwork(directory, 1) && writeArtwork(directory, 2)`, and each call writes straight to the final names. If the first call fails, the second never runs, so the double-size bitmaps stay old while some of the layout-size ones are already new. If the second call fails, the layout-size set is entirely new and the double-size set is only partly so. The header comment says that anyone can regenerate the committed files and compare, so people will naturally point this tool at a directory whose contents matter.

Writing each file to a temporary name and renaming it immediately would cure the truncation but not the mixture, because the bitmaps finished before the failure would already have replaced their predecessors. I therefore want two phases over both scales: first write every bitmap beside its target, then rename them all once the last one is safely written. Encoding everything in memory before writing would not be enough either, since the failure I care about happens during the writes themselves.

So `writeFile` becomes `stageFile`. It writes to the bitmap's name with `.tmp` appended and records both paths in a `StagedFile`. The temporary file sits in the same directory as its target on purpose: a rename within one directory normally stays on one filesystem, so no data has to be copied at that point. A system temporary directory could be on another filesystem, where `std::filesystem::rename` fails. `writeArtwork` takes the list of staged files as a further parameter and passes it through its `write` lambda, so the calls that paint and encode the pictures need no change.

`main` then owns the list. It stages scale 1, stages scale 2, and calls `putInPlace` only if both succeed, which the existing `&&` chain expresses directly. If anything in that chain returns false, `discard` removes the temporary files. The entry goes into the list before the stream is opened, so a file that fails halfway through is cleaned up as well. Removing a temporary file that was never created, or that has already been renamed, is harmless because `std::filesystem::remove` does not treat a missing file as an error.

Take an id of 128 purely as an example, at scale 1 where `idOffset` is 0, and a disk that fills up during that write. Today `bitmap128.bmp` is truncated on opening and ends up with whatever part of the new data fitted, while the bitmaps written before it are already new. With staging, the partial data goes into `bitmap128.bmp.tmp`, `stageFile` returns false, `putInPlace` is not reached, and `discard` deletes every temporary file. `bitmap128.bmp` and all its neighbours keep their old bytes, and the exit status is 1 as before. If the disk fills up during scale 2 instead, today's layout-size set has already been replaced, whereas with staging it also keeps its old bytes.

One limit remains, and I accept it. The renames are separate operations, so if one of them fails, for instance because a directory occupies a bitmap's name, the bitmaps renamed before it are already new. `putInPlace` stops there and prints the path with the system's reason, and the leftover temporary files are removed. Every bitmap is still complete in that case, either old or new. Undoing the earlier renames would need backups of all the old files, which seems too much for a failure this unlikely once every write has succeeded.

There are some smaller consequences. A run needs room for the old and the new set at the same time. Renaming also replaces the directory entry rather than writing into the existing file, so on POSIX systems a read-only bitmap in a writable directory is now replaced where opening it used to fail, and a symbolic link at a bitmap's name is replaced by a regular file. The approach also relies on each id being staged once per run. That is probably so, since every id names its own resource, and the double-size set is offset by `kDoubleSizeIdOffset`.

What ends up under the final names on success does not change: the same bytes go to the same file names, and no `.tmp` file remains. A test should pin that down by comparing a fresh run with a run over an existing set.

The failure test should fill a directory with known contents and make one write fail, for example by placing a non-empty directory at one bitmap's temporary name. It should then check for exit status 1, unchanged bitmaps, and no temporary files apart from that obstacle. I would choose a double-size bitmap for this, because that also proves that the layout-size set waits for the other one.

@@ -2,7 +2,8 @@
 // layout's size and at twice that size (identifiers kDoubleSizeResourceOffset higher):
 //   miral_artwork OUTPUT_DIRECTORY
 // The output depends only on this program, Cairo and the Liberation fonts, so anyone can
-// regenerate the committed files and compare.
+// regenerate the committed files and compare. Bitmaps already in the directory are replaced
+// only after the whole set, at both sizes, has been written beside them.
 
 #include "about_art.h"
 #include "bmp_file.h"
@@ -23,10 +24,21 @@
 
 namespace {
 
-bool writeFile(const std::filesystem::path& directory, int32_t id,
-               const std::vector<uint8_t>& bytes) {
-    const std::filesystem::path path = directory / ("bitmap" + std::to_string(id) + ".bmp");
-    std::ofstream out(path, std::ios::binary);
+/// A bitmap on its way into the output directory.
+struct StagedFile {
+    std::filesystem::path path;      ///< the bitmap's own name
+    std::filesystem::path temporary; ///< where its bytes wait until putInPlace
+};
+
+/// Writes a bitmap under its temporary name, leaving the file at its own name as it is.
+/// It is added to `staged` even when writing fails, so that discard removes what was written.
+bool stageFile(const std::filesystem::path& directory, int32_t id,
+               const std::vector<uint8_t>& bytes, std::vector<StagedFile>& staged) {
+    const std::string name = "bitmap" + std::to_string(id) + ".bmp";
+    const std::filesystem::path path = directory / name;
+    const std::filesystem::path temporary = directory / (name + ".tmp");
+    staged.push_back({path, temporary});
+    std::ofstream out(temporary, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     out.close();
     if (!out) {
@@ -34,6 +46,29 @@
         return false;
     }
     return true;
+}
+
+/// Renames the staged files to their bitmaps' own names, replacing what was there; stops and
+/// returns false at the first that cannot be renamed.
+bool putInPlace(const std::vector<StagedFile>& staged) {
+    for (const StagedFile& file : staged) {
+        std::error_code error;
+        std::filesystem::rename(file.temporary, file.path, error);
+        if (error) {
+            std::fprintf(stderr, "miral_artwork: cannot replace %s: %s\n", file.path.c_str(),
+                         error.message().c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Removes the temporary files that were not put in place.
+void discard(const std::vector<StagedFile>& staged) {
+    for (const StagedFile& file : staged) {
+        std::error_code error;
+        std::filesystem::remove(file.temporary, error);
+    }
 }
 
 /// The rectangles of the panel that controls cover at run time, in pixels at `scale`.
@@ -51,11 +86,13 @@
     return covered;
 }
 
-/// Writes every bitmap at `scale` (1 or 2); false when a file cannot be written.
-bool writeArtwork(const std::filesystem::path& directory, int32_t scale) {
+/// Writes every bitmap at `scale` (1 or 2) under its temporary name and adds it to `staged`;
+/// false when a file cannot be written.
+bool writeArtwork(const std::filesystem::path& directory, int32_t scale,
+                  std::vector<StagedFile>& staged) {
     const int32_t idOffset = scale == 1 ? 0 : editor::kDoubleSizeIdOffset;
     const auto write = [&](int32_t id, const std::vector<uint8_t>& bytes) {
-        return writeFile(directory, id + idOffset, bytes);
+        return stageFile(directory, id + idOffset, bytes, staged);
     };
     const Picture screen = displayScreen(scale);
     const Picture front = panel(screen);
@@ -94,6 +131,10 @@
     std::error_code error;
     std::filesystem::create_directories(directory, error);
 
-    const bool written = writeArtwork(directory, 1) && writeArtwork(directory, 2);
+    std::vector<StagedFile> staged;
+    const bool written = writeArtwork(directory, 1, staged) && writeArtwork(directory, 2, staged) &&
+                         putInPlace(staged);
+    if (!written)
+        discard(staged);
     return written ? 0 : 1;
 }
